The gin-eval tests cannot tell a failure of the program from a failure of the shell or the temporary files around it. An input file that cannot be written goes unnoticed, a crash can reach us as an ordinary exit code chosen by the shell, and each run leaves three files in the temporary directory. Several status checks also fail without showing what was written to standard error. Please have the tests run gin-eval directly, report setup problems and crashes as such, leave no files behind, and show standard error whenever a status check fails. The expected answers stay the same.

GinEval builds three file names, writes the input to the first, and passes one command string to std::system. The shell then opens the redirections, starts the program and hands back a status. So between the test and the program stand a shell and three named files, and either of them can fail in a way that the returned Outcome does not express.

The weakest point is the input file. The temporary std::ofstream is never checked, so if the directory is not writable, the write does nothing and the code goes on. The shell then fails on the input redirection and never starts gin-eval. Some shells, dash among them, exit with 2 in that case, and 2 is exactly the status that the tests expect for bad input.

The output side hides the same problem. slurp opens a path and returns whatever it can read, so a missing file gives an empty string, just like a program that printed nothing. Take a row of the bad input table in an unwritable directory, with dash as the shell. The status is 2 and out is "", so both of those checks pass although gin-eval never ran. Only the search in err fails, and its message is r.err, which is empty too.

With the new code the same situation cannot pass for an answer. If a temporary file cannot be created or filled, GinEval records a failure with the text of the system error and returns a status of -1, which none of the tests expects. The reader of the log learns that the setup failed and why, rather than that some message was not found.

Crashes are the second case. The comment on the return value says that -1 marks a shell that did not exit normally, but it is the shell that is being judged there, not gin-eval. When the program dies from signal 11, a shell that waits for it normally exits with 139, so WIFEXITED is true and the test reports 139 as if the program had chosen that number. If the test process waits for gin-eval itself, WIFSIGNALED and WTERMSIG describe the program, and the failure can say that it was killed by signal 11.

One remedy would be to keep std::system and check the stream after writing. That would close the first hole, but crashes would still arrive translated by the shell, and the quoting would remain. The paths stand in single quotes, so an apostrophe in GIN_EVAL_PATH or in the temporary directory would still break the command. I therefore prefer fork and an exec call, since the file already depends on sys/wait.h and unistd.h and the platform requirement does not grow.

For the streams I considered pipes. They need care, because gin-eval may exit on wrong usage without reading its input, which would raise SIGPIPE in the test, and reading two output pipes one after the other can block if the other fills up. Files have neither problem. std::tmpfile gives files that need no name from us and disappear when they are closed, so the test name and process id that keep parallel runs apart under ctest -j are no longer needed. A std::unique_ptr with std::fclose as its deleter closes them on each return path of the test process.

The file position needs attention, because parent and child share it after the fork. The input has to be flushed and rewound before the fork, or the child would start reading at the end. Slurp has to rewind as well, since the position of an output file stands where the program stopped writing. std::tmpfile opens in binary mode, so a "\r\n" in the input still arrives as written, as the present code takes care to ensure.

The mode argument keeps its meaning. Today an empty mode disappears because it is not quoted, so the program gets no argument. In the argument list of execlp a null pointer in place of the mode ends the list early, which has the same effect. A mode such as evaluate is passed as one argument, as before. I choose execlp over execl because the shell also searches PATH when a command has no slash in it, and a build that relies on that should keep working.

If the exec call fails, the child must not return into the test framework, so it prints the reason with std::perror and leaves through _exit with 127. At that point its standard error is already the captured file, so the reason ends up in r.err. This means that the status checks have to print r.err, or the explanation would be collected and then thrown away.

Not all of them do so now. The check in the bad input loop prints only row.input, the one in StopsAtTheFirstBadLineAfterTheGoodOnes prints nothing, and those in UsageErrors print nothing either; two of them do not even keep the Outcome. If the program file is missing, the first two checks in UsageErrors today report only that 127 is not 64. With the results named and err attached, the same failure also shows the path and the text "No such file or directory".

The answers themselves must not move. Each existing expectation stays with its value: 2 for bad input, 64 for no mode and for evaluate, 0 for --help, and "0\n" as the output before the first bad line. The additions to those checks are only messages, which appear when a check fails. GinEval also keeps its signature, so its callers compile without a change.

I do not plan a test for the failure paths of the harness, because that would need a second program or a way to make std::tmpfile fail. What the existing tests do pin down is the normal path: input delivered from the first byte, both streams captured separately, and the exit code passed on unchanged. The includes follow the code: errno, std::strerror and std::unique_ptr need their headers, while the file and string streams are no longer used.

@@ -3,14 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Each test passes text to GinEval, which writes it to a file, runs the program through the shell
+// Each test passes text to GinEval, which runs the program with that text as its standard input
 // and returns this struct with the exit status and both captured streams. The tests expect status
 // 0 for success, 2 for bad input and 64 for wrong usage. Answers and the help text are looked for
 // in out, complaints about input in err.
@@ -19,29 +20,50 @@
     std::string out, err;
 };
 
+// A file from std::tmpfile, which is removed once it is closed. Parallel tests cannot meet in it.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+std::string Slurp(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    // The program shares the file position and has left it at the end of its output.
+    std::rewind(file);
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    return text;
+}
+
+// Passes mode as the only argument, or no argument at all if mode is empty.
 Outcome GinEval(const std::string& mode, const std::string& input) {
-    // Each test runs as its own process under ctest -j: keep their files apart.
-    const std::string base = testing::TempDir() + "gin_eval_" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                             std::to_string(getpid());
-    const std::string in = base + ".in", out = base + ".out", err = base + ".err";
-    // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
-    // the command reads it. Binary mode keeps a "\r\n" in the input as written.
-    std::ofstream(in, std::ios::binary) << input;
-    // The paths are quoted so that blanks in them survive the shell. The mode is not, so an empty
-    // mode passes no argument at all.
-    const std::string cmd =
-        std::string("'") + GIN_EVAL_PATH + "' " + mode + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
-    const int raw = std::system(cmd.c_str());
-    auto slurp = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+    // -1 stands for a run without an exit code and equals no status expected below.
+    const auto fail = [](const char* what) {
+        const int code = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(code);
+        return Outcome{-1, "", ""};
     };
-    // std::system returns a wait status, which must be decoded to get the exit code; -1 marks a
-    // shell that did not exit normally and equals no status expected below.
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    const TempFile in(std::tmpfile(), std::fclose);
+    const TempFile out(std::tmpfile(), std::fclose);
+    const TempFile err(std::tmpfile(), std::fclose);
+    if (!in || !out || !err) return fail("cannot create a temporary file");
+    // std::tmpfile opens in binary mode, which keeps a "\r\n" in the input as written.
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0)
+        return fail("cannot write the input");
+    std::rewind(in.get());
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fileno(in.get()), STDIN_FILENO);
+        dup2(fileno(out.get()), STDOUT_FILENO);
+        dup2(fileno(err.get()), STDERR_FILENO);
+        const std::string path = GIN_EVAL_PATH;
+        execlp(path.c_str(), path.c_str(), mode.empty() ? nullptr : mode.c_str(), static_cast<char*>(nullptr));
+        // Reached only if the program did not start. The reason goes to the captured err.
+        std::perror(path.c_str());
+        _exit(127);
+    }
+    int raw = 0;
+    if (pid == -1 || waitpid(pid, &raw, 0) == -1) return fail("cannot run gin-eval");
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "gin-eval was killed by signal " << WTERMSIG(raw);
+    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out.get()), Slurp(err.get())};
 }
 
 TEST(GinEval, EvaluatesHands) {
@@ -107,7 +129,7 @@
     };
     for (const Row& row : rows) {
         const Outcome r = GinEval(row.mode, row.input);
-        EXPECT_EQ(r.status, 2) << row.input;
+        EXPECT_EQ(r.status, 2) << row.input << r.err;
         // Only a part of the error text has to match, which is why one expected message can end
         // inside its quotation.
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
@@ -117,16 +139,18 @@
 
 TEST(GinEval, StopsAtTheFirstBadLineAfterTheGoodOnes) {
     const Outcome r = GinEval("eval", "AS 2S 3S 4H 5H 6H 7D 8D 9D TD\nXX\nAS 2S 3S 4H 5H 6H 7D 8D 9D TD\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "0\n");
-    EXPECT_NE(r.err.find("line 2"), std::string::npos);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
 }
 
 TEST(GinEval, UsageErrors) {
-    EXPECT_EQ(GinEval("", "").status, 64);
-    EXPECT_EQ(GinEval("evaluate", "").status, 64);
+    const Outcome none = GinEval("", "");
+    EXPECT_EQ(none.status, 64) << none.err;
+    const Outcome unknown = GinEval("evaluate", "");
+    EXPECT_EQ(unknown.status, 64) << unknown.err;
     const Outcome help = GinEval("--help", "");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("usage: gin-eval"), std::string::npos);
 }
 
